Working out how a sorting root starts its walk takes more reading than it should. Whether the canvas is a root canvas is asked twice, once for its clip and once for its frame. A root canvas that keeps the safe area also has its screen frame computed twice, and the clip code repeats corner and bounds arithmetic that RectTransform already offers. Please simplify this so the root and nested cases can each be read in one place, without the repeated work. Frames, clips and the resulting draw list must stay as they are.

CollectRoot prepares the state that VisitTree starts from, and two parts of that state depend on the same question. The clip comes from ClipOf, which calls IsRootCanvas and goes on to RootClip for a root canvas. The frame comes from a conditional a few lines further down, which calls IsRootCanvas again. The rule for a root canvas is therefore spread over three functions, and the rule for a nested one over two.

The split also causes repeated work. RootClip calls ScreenFrame to find the area it cuts to, and CollectRoot calls ScreenFrame again to place the same canvas. Nothing between the two calls changes the canvas, so both give the same frame. This is a small cost per sorting root, and I would not act on it for speed alone. What bothers me more is that the clip of a root canvas is by definition the screen area of its frame, yet the code derives the two independently. Someone who changes how a root is placed has to notice that the clip needs the same change.

The third awkward part is the arithmetic in RootClip. It maps two opposite corners of the rect to the screen, then uses std::min and std::abs because the map may flip an axis. RectTransform already has public static functions for this: CornersOf maps the four corners of a frame, and BoundsOf gives the axis-aligned rect around them. For a map that only scales, flips and moves, the bounds of two opposite corners equal the bounds of all four. A root canvas's frame goes from y-up reference pixels to y-down screen pixels, so it should be such a map.

I make one IsRootCanvas branch in CollectRoot and let each side settle both values. For a root canvas, the frame is ScreenFrame, and unless the canvas ignores the safe area, the clip is the bounds of that same frame. For a nested sorting root, the frame comes from its RectTransform through Ensure and ComputeFrame, and the clip keeps its default of no value. RootClip and ClipOf then have no purpose left. Since std::abs goes away with RootClip, the cmath include can go too, though I still have to check that nothing else in the file relies on it.

I considered keeping RootClip and passing it the frame. That would avoid the second ScreenFrame call, but it would leave the root decision in two places and keep a private copy of the bounds arithmetic. Calling ScreenRect on a RectTransform is no substitute either, because a root canvas takes its frame from ScreenFrame here, not from its RectTransform.

Take a root canvas whose rect is (-400, -300) with size 800 by 600, mapped to the screen by a scale of (1, -1) and a translation of (400, 300). Today the two corners become (0, 600) and (800, 0), and the clip is the rect at (0, 0) of 800 by 600. With the four corners, (800, 600) and (0, 0) join them, and the bounds are the same rect. If the canvas ignores the safe area, the clip has no value both before and after.

The nested case needs care because its missing clip is deliberate. A canvas that sorts on its own is drawn whole, above the scroll views it sits in, and the present comment gives the tutorial card as the reason. I carry that reason into the nested branch, since an absent assignment is easy to mistake for an oversight. A canvas that has override sorting but is also a root canvas still takes the root branch, because only IsRootCanvas decides.

WidgetRenderPass calls only WidgetDrawList::Collect, so no caller has to change. A test worth having would collect one root canvas with a bottom inset and one that ignores the safe area, and expect a clip only on the first. It would add a nested canvas with override sorting inside a scroll view and expect no clip on its graphic. I would compare the clip with a small tolerance, because BoundsOf may round its sums slightly differently.

@@ -18,7 +18,6 @@
 #include "engine/widgets/ScrollRect.h"
 
 #include <algorithm>
-#include <cmath>
 #include <typeinfo>
 
 namespace engine::internal {
@@ -165,24 +164,6 @@
     }
 };
 
-// Screen pixels of a root canvas's area: a canvas that keeps a safe area draws nothing in it.
-std::optional<Rect> RootClip(const Canvas* root) {
-    if (root->IgnoresSafeArea()) return std::nullopt;
-    const RectTransform::Frame frame = root->ScreenFrame();
-    const Rect area = frame.rect;
-    const Vector2 a = frame.toScreen.Apply({area.x, area.y});
-    const Vector2 b = frame.toScreen.Apply({area.x + area.width, area.y + area.height});
-    // The transform may flip an axis, so either corner can hold the smaller value: (0, 600) and
-    // (800, 0) give a rect at (0, 0) of 800 by 600.
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-// A root canvas is cut to its area; a nested canvas that sorts on its own is drawn whole, above the
-// scroll views it sits in (a card a tutorial lifts above its shade stays in reach).
-std::optional<Rect> ClipOf(const Canvas* canvas) {
-    return canvas->IsRootCanvas() ? RootClip(canvas) : std::nullopt;
-}
-
 void CollectRoot(Canvas* canvas, std::vector<WidgetDrawItem>& items) {
     const GameObject* object = canvas->GetGameObject();
     Node node = ReadNode(object);
@@ -195,12 +176,20 @@
         inherited.blocks = CanvasGroup::BlocksRaycastsAt(parent->GetGameObject());
     }
     inherited.raycaster = HasRaycaster(node);
-    inherited.clip = ClipOf(canvas);
-    // A nested canvas is placed by its RectTransform, as VisitTree is not coming down from its
-    // parent with a frame.
-    RectTransform::Frame frame = canvas->IsRootCanvas()
-                                     ? canvas->ScreenFrame()
-                                     : RectTransform::Ensure(canvas->GetGameObject())->ComputeFrame();
+    RectTransform::Frame frame;
+    if (canvas->IsRootCanvas()) {
+        frame = canvas->ScreenFrame();
+        // Cut to its area in screen pixels: a canvas that keeps a safe area draws nothing in it.
+        if (!canvas->IgnoresSafeArea()) {
+            inherited.clip = RectTransform::BoundsOf(RectTransform::CornersOf(frame));
+        }
+    } else {
+        // A nested canvas is placed by its RectTransform, as VisitTree is not coming down from its
+        // parent with a frame. It is left without a clip on purpose: sorting on its own, it is
+        // drawn whole, above the scroll views it sits in (a card a tutorial lifts above its shade
+        // stays in reach).
+        frame = RectTransform::Ensure(canvas->GetGameObject())->ComputeFrame();
+    }
     VisitTree(object, frame, inherited, node, items);
 }
 
